Decoding an AMF0 value currently makes several nested C++ calls for each container level, so the native stack used depends on what the file contains. The nesting level is also passed by hand through each of those calls, and each of them has to pass a failure on. I want the call depth while decoding to be the same however deeply objects and arrays are nested, and the nesting limit kept in one place. Callers must notice no difference: the same trees, sizes used, error codes and error offsets, with 32 nested containers accepted and the 33rd rejected.

The decoder is a recursive descent. `ReadValue` sees a container marker and calls `ReadContainer`, which calls `ReadMembers` or `ReadElements`, which call `ReadValue` again for each child. That is three calls per container level, so a value nested to the permitted 32 levels has roughly 96 decoder calls active at its innermost point. The input decides how much native stack is used, up to that bound.

The bound means this is not a correctness fault, and I do not want to present it as one. The cost is in the structure. The nesting level exists only as a `depth` argument, with `depth + 1` computed in the limit check and again in both calls to the member and element readers. A wrong increment in any of those places would move the limit without any compile error. In the same way, a failure only works if each of the mutually recursive methods passes `false` on.

What the recursion really remembers is small. For each container that is still open, it needs to know which container it is and how far its contents have been read. The first is a pointer to the `Value`. The second is already in the tree: a strict array has `elements.size()` to compare with `declared_count`, and a container with members simply reads on until its end marker. So a stack of `Value*` is enough, and no separate loop counter has to be saved.

I therefore turn `ReadValue` into a loop with two steps. `ReadOne` reads a marker, and then either a whole scalar or only the start of a container. `NextSlot` then finds the place in the tree for the value that follows. It asks the innermost open container for a slot, closes that container when it is finished, and asks the next one out. When no container is open any more, the slot is null and the value is complete.

The stack can be a `std::array` of `kMaxDepth` pointers, because the format limit is already a compile-time constant. A `std::vector` would work as well, but it would add an allocation for something that never holds more than 32 pointers. With the array, the capacity and the nesting limit are the same number: `depth_ == open_.size()` is both the check for `kTooDeep` and the guard against writing past the array.

Lowering `kMaxDepth` would also reduce stack use, but it would reject files that decode today, and the constant belongs to the interface. Keeping the recursion and merging the three methods into one would cut the number of calls, but the depth would still follow the input. Neither gives a fixed call depth.

The point that needs the most care is pointer validity, because `members` and `elements` are vectors that reallocate as they grow. A pointer on the stack refers to an entry inside its parent's vector. Only the innermost open container is ever appended to, so the parent's vector does not grow while the child is open. By the time the parent grows again, the child has been closed and its pointer is out of use. The present code relies on the same fact for its reference `p`, and I want that stated in a comment next to the new stack.

Error order has to stay exactly as it is. Opening a container checks the nesting limit first, then counts the container, then checks the four count bytes, and both failures report the offset of the marker. A member list still demands three bytes before it looks for the end marker, and an element still demands one byte at the current position. If I moved any of these checks, a truncated input could report another offset, or report `kTruncated` where it now reports `kTooDeep`.

The container count also keeps its timing. It is increased before the contents are read, so that a member may refer to the object that encloses it. The loop preserves this naturally, because `OpenContainer` increments `complex_values_` before the first member is looked for.

As a first example I take the eleven bytes 03 00 01 61 03 00 00 09 00 00 09, an object whose member "a" is an empty object. Today `ReadValue` runs at depth 0 and again at depth 1, with the other two methods in between, and the position ends at 11. In the loop, the first pass opens the outer object and gets the slot for "a". The second pass opens the inner object, and `NextSlot` then consumes both end markers and takes `depth_` from 2 to 0. The position is again 11 and the tree is the same.

As a second example I take strict arrays that each declare one element, which is another array. Each level takes five bytes, 0A 00 00 00 01, so the 33rd marker is at offset 160. Today `ReadContainer` receives `depth` 32 there, and 33 > 32 gives `kTooDeep` at 160. In the new code `depth_` is 32 at that marker, which equals the size of `open_`, so the result is the same code at the same offset. With exactly 32 levels and an innermost count of 0, both versions succeed.

An empty strict array deserves a thought of its own. With a declared count of 0, the present loop body never runs, so no byte is required after the count. `NextElement` must therefore compare the sizes before it calls `Need`, otherwise an empty array at the very end of the data would become a truncation error. A large count such as 0xFFFFFFFF still reserves nothing: each element is created only after a byte for it has been found, and the loop ends when the bytes run out.

`DecodeScriptTag` reads two values with one decoder, the name and then the value, so the stack has to be empty between them. It is, because `ReadValue` returns success only when `depth_` is back to 0. After a failure the stack may still hold pointers, but both callers in this code return the error at once and do not read again. These two callers also lose the literal 0 they pass as the starting depth. `DecodeValue` and `DecodeScriptTag` keep their signatures, so the demuxer and the fuzz target are unaffected.

Tests should pin the equivalence rather than the new structure. Useful cases are 32 and 33 levels of each container kind, an empty strict array as the last bytes of the input, and siblings that follow a closed container, since that is where a stale pointer would show. Mixed nesting, with arrays inside objects inside arrays, exercises the closing of several levels in a row. Cutting a nested value at every length and checking for `kTruncated` would cover the failure paths. The existing depth tests already expect `kTooDeep` and should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Decodes AMF0 bytes into a Value tree and picks the duration, size and key frames out of it.
- * Decoder::ReadValue takes a marker byte, then reads a scalar itself or recurses through
- * ReadContainer into ReadMembers or ReadElements. These methods share one read position, one
- * container count and one error, and a false return must be passed straight up. ExtractMetadata
- * works on the finished tree and treats missing or ill-typed entries as absent instead of failing.
+ * Decoder::ReadValue is a loop, not a recursion: ReadOne takes a marker byte and reads a whole
+ * scalar or just the start of a container, then NextSlot finds the place in the tree for the value
+ * that follows. The containers still open are kept on a fixed stack, so the call depth does not
+ * depend on the input. These methods share one read position, one container count and one error,
+ * and the first false return ends the loop. ExtractMetadata works on the finished tree and treats
+ * missing or ill-typed entries as absent instead of failing.
  */
 #include "platform/flv/amf0.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/flv/big_endian.h"
@@ -17,13 +20,16 @@
 
 constexpr std::uint8_t kObjectEnd = 0x09;
 
-// Recursive descent over one span. Each step checks the bytes left before it
-// reads; the first failure is kept in error_ and unwinds everything.
+// Reads values from one span with an explicit stack of open containers. Each
+// step checks the bytes left before it reads; the first failure is kept in
+// error_ and ends the decoding, after which the decoder is not used again.
 class Decoder {
  public:
   explicit Decoder(flv::Bytes data) : data_(data) {}
 
-  bool ReadValue(Value& out, int depth);
+  // Reads one complete value, with everything inside it. May be called again for the value that
+  // follows, as long as it has returned true.
+  bool ReadValue(Value& out);
   std::size_t pos() const { return pos_; }
   const Error& error() const { return error_; }
 
@@ -39,13 +45,22 @@
   // On success error_ stays untouched.
   bool Need(std::size_t n, std::size_t start) { return left() >= n || Fail(ErrorCode::kTruncated, start); }
   bool ReadText(std::string& out, std::size_t length_size);
-  bool ReadMembers(Value& out, int depth);
-  bool ReadElements(Value& out, int depth);
-  bool ReadContainer(Value& out, int depth, std::size_t start);
+  bool ReadOne(Value& out);
+  bool OpenContainer(Value& out, std::size_t start);
+  // These three set slot to the place for the next value. NextMember and NextElement leave it
+  // null when the container is finished, NextSlot when no container is open any more.
+  bool NextMember(Value& container, Value*& slot);
+  bool NextElement(Value& container, Value*& slot);
+  bool NextSlot(Value*& slot);
 
   flv::Bytes data_;
   std::size_t pos_ = 0;
   std::uint32_t complex_values_ = 0;  // objects and arrays begun so far: the reference table
+  // The containers begun but not finished, outermost first. Each one lies in a vector of the one
+  // before it. Only the innermost container grows, so none of these pointers is invalidated while
+  // it is in use.
+  std::array<Value*, kMaxDepth> open_{};
+  std::size_t depth_ = 0;  // how many entries of open_ are in use
   Error error_;
 };
 
@@ -63,39 +78,39 @@
   return true;
 }
 
-// Name/value pairs up to the empty name and the end marker. An empty name
-// followed by anything else is an ordinary member with an empty name.
-bool Decoder::ReadMembers(Value& out, int depth) {
-  for (;;) {
-    const std::size_t start = pos_;
-    // Three bytes are also the shortest possible pair, an empty name and a bare marker, so this
-    // rejects no complete input. 00 00 09 ends the list, while 00 00 05 is a null member with an
-    // empty name.
-    if (!Need(3, start)) return false;
-    if (flv::be::U16(at()) == 0 && at()[2] == kObjectEnd) {
-      pos_ += 3;
-      return true;
-    }
-    // The reference stays valid through the recursion, which grows only the vectors inside
-    // p.value.
-    Property& p = out.members.emplace_back();
-    if (!ReadText(p.name, 2) || !ReadValue(p.value, depth)) return false;
-  }
-}
-
-// A declared count only bounds the loop; every element needs at least a byte.
-bool Decoder::ReadElements(Value& out, int depth) {
-  for (std::uint32_t i = 0; i < out.declared_count; ++i) {
-    if (!Need(1, pos_)) return false;
-    if (!ReadValue(out.elements.emplace_back(), depth)) return false;
-  }
-  return true;
-}
-
-bool Decoder::ReadContainer(Value& out, int depth, std::size_t start) {
-  // depth counts the containers around this one, so 32 nested levels pass (31 + 1) and the 33rd
-  // fails (32 + 1).
-  if (depth + 1 > kMaxDepth) return Fail(ErrorCode::kTooDeep, start);
+// Reads the name of the next name/value pair, or the empty name and the end
+// marker that finish the list. An empty name followed by anything else is an
+// ordinary member with an empty name.
+bool Decoder::NextMember(Value& container, Value*& slot) {
+  const std::size_t start = pos_;
+  // Three bytes are also the shortest possible pair, an empty name and a bare marker, so this
+  // rejects no complete input. 00 00 09 ends the list, while 00 00 05 is a null member with an
+  // empty name.
+  if (!Need(3, start)) return false;
+  if (flv::be::U16(at()) == 0 && at()[2] == kObjectEnd) {
+    pos_ += 3;
+    return true;
+  }
+  Property& p = container.members.emplace_back();
+  if (!ReadText(p.name, 2)) return false;
+  slot = &p.value;
+  return true;
+}
+
+// A declared count only says when to stop; every element needs at least a byte.
+bool Decoder::NextElement(Value& container, Value*& slot) {
+  // Compared before any byte is asked for, so an empty array may end the data.
+  if (container.elements.size() == container.declared_count) return true;
+  if (!Need(1, pos_)) return false;
+  slot = &container.elements.emplace_back();
+  return true;
+}
+
+// Reads what comes before the contents and makes out the innermost open container.
+bool Decoder::OpenContainer(Value& out, std::size_t start) {
+  // depth_ counts the containers around this one, so 32 nested levels pass (31 are open at the
+  // last) and the 33rd fails. The same check keeps the write to open_ inside the array.
+  if (depth_ == open_.size()) return Fail(ErrorCode::kTooDeep, start);
   // Counted before its contents are read, so a member may refer to the container that encloses it:
   // index 0 is valid inside the first object.
   ++complex_values_;
@@ -104,13 +119,30 @@
     out.declared_count = flv::be::U32(at());
     pos_ += 4;
   }
-  // An ECMA array's count is kept but does not steer the reading; its members run to the end
-  // marker, as an object's do.
-  if (out.type == Type::kStrictArray) return ReadElements(out, depth + 1);
-  return ReadMembers(out, depth + 1);
-}
-
-bool Decoder::ReadValue(Value& out, int depth) {
+  open_[depth_++] = &out;
+  return true;
+}
+
+// Asks the innermost open container for its next slot. A finished container is closed and the one
+// around it asked instead, so one call may close several levels.
+bool Decoder::NextSlot(Value*& slot) {
+  slot = nullptr;
+  while (depth_ > 0) {
+    Value& container = *open_[depth_ - 1];
+    // An ECMA array's count is kept but does not steer the reading; its members run to the end
+    // marker, as an object's do.
+    const bool ok = container.type == Type::kStrictArray ? NextElement(container, slot)
+                                                         : NextMember(container, slot);
+    if (!ok) return false;
+    if (slot != nullptr) return true;
+    --depth_;
+  }
+  return true;
+}
+
+// A marker and the scalar after it, or the start of a container, whose contents are left to the
+// loop in ReadValue.
+bool Decoder::ReadOne(Value& out) {
   const std::size_t start = pos_;
   if (!Need(1, start)) return false;
   const std::uint8_t marker = *at();
@@ -153,9 +185,19 @@
     case Type::kObject:
     case Type::kEcmaArray:
     case Type::kStrictArray:
-      return ReadContainer(out, depth, start);
+      return OpenContainer(out, start);
   }
   return Fail(ErrorCode::kUnknownMarker, start);
+}
+
+// Every round takes at least the marker byte, so the loop ends with the data at the latest. On
+// success no container is left open.
+bool Decoder::ReadValue(Value& out) {
+  Value* slot = &out;
+  while (slot != nullptr) {
+    if (!ReadOne(*slot) || !NextSlot(slot)) return false;
+  }
+  return true;
 }
 
 // A strict array of numbers, or nullptr.
@@ -209,7 +251,7 @@
   Decoder d(data);
   Value v;
   // On failure *used is left as it was; bytes after the value are no error.
-  if (!d.ReadValue(v, 0)) return d.error();
+  if (!d.ReadValue(v)) return d.error();
   if (used != nullptr) *used = d.pos();
   return v;
 }
@@ -224,7 +266,7 @@
   Value name;
   // Both reads share the decoder, so the value starts where the name ended and error offsets count
   // from the start of the tag.
-  if (!d.ReadValue(name, 0) || !d.ReadValue(tag.value, 0)) return d.error();
+  if (!d.ReadValue(name) || !d.ReadValue(tag.value)) return d.error();
   tag.name = std::move(name.text);
   return tag;
 }
